The transcript paragraph tests leave the rule for pauses of similar length loosely pinned. The table does not check its cutoffs of 200 ms and 2000 ms closely, and the numbering built on the rule goes unchecked. Cover both, so a small slip cannot silently merge or split paragraphs.

TranscriptPauseThreshold has a special branch for pauses that lie within 200 ms of each other. It answers the largest pause, or 0 when even the smallest is above 2000. The present rows reach that branch with {1900, 2000, 2100}, which gives 2100, and {2100, 2200}, which gives 0. Between smallest values of 1900 and 2100 nothing is fixed, so an implementation that compared the smallest pause with 1950 or 2050 would still satisfy both rows. On the other side of the 200 ms limit, the nearby row {0, 2000, 100} has a spread of 2000, far from the cutoff.

I want rows that sit right at the limits. {2000, 2200} is exactly 200 ms wide and its smallest pause is not above 2000, so the answer is 2200. {2001, 2201} has the same width but its smallest pause is above 2000, so the answer is 0. {100, 301} is 201 ms wide, so it falls to the median: 401 halved and rounded down is 200. If the limit were one millisecond looser, that row would give 301 instead.

The threshold only matters through NumberTranscriptSegments, so I also want a case for each outcome of the branch there. With pauses of 100, 250 and 300 the threshold is 300, and since a pause has to exceed it, all three sentences stay in paragraph 0. With pauses of 2100, 2200 and 2300 the threshold is 0, so every sentence opens a paragraph. That includes the first, whose pause is its own start time, and the numbers are therefore 1, 2 and 3. This agrees with the existing late start check, where a single sentence at 2500 gets paragraph 1.

I considered checking this through the whole video task, but that needs ffmpeg and the recogniser stand-in to exercise plain arithmetic, and a failure would say less about its cause. Segments built by hand keep the pauses readable. Each piece ends in '.', '?' or '!', so sentence and segment indices coincide and a wrong paragraph cannot be confused with a wrong sentence split. The expectations follow the documented rules, so the program itself needs no change.

@@ -45,6 +45,9 @@
       {{100, 200, 250}, 250},      // all within 200 ms: the largest
       {{1900, 2000, 2100}, 2100},  // still the largest: the smallest is below 2001
       {{2100, 2200}, 0},           // all long and alike: every sentence its own paragraph
+      {{2000, 2200}, 2200},        // exactly 200 ms apart, the smallest not above 2000
+      {{2001, 2201}, 0},           // the smallest just above 2000
+      {{100, 301}, 200},           // 201 ms apart: the median again
   };
   for (const Case& c : cases) EXPECT_EQ(TranscriptPauseThreshold(c.pauses), c.threshold) << c.pauses.size();
 }
@@ -67,6 +70,23 @@
   std::vector<TranscriptSegment> late = {{2500, 3000, "Late start.", 0, 0}};
   NumberTranscriptSegments(late);
   EXPECT_EQ(late[0].paragraph, 1);
+}
+
+TEST(VideoToText, ParagraphsWhenThePausesAreAlike) {
+  // Pauses of 100, 250 and 300: T = 300, which none of them exceeds.
+  std::vector<TranscriptSegment> brisk = {
+      {100, 900, "One.", 0, 0}, {1150, 2000, "Two?", 0, 0}, {2300, 3000, "Three!", 0, 0}};
+  // Pauses of 2100, 2200 and 2300: T = 0, so the first sentence opens a paragraph too.
+  std::vector<TranscriptSegment> slow = {
+      {2100, 3000, "One.", 0, 0}, {5200, 6000, "Two?", 0, 0}, {8300, 9000, "Three!", 0, 0}};
+  NumberTranscriptSegments(brisk);
+  NumberTranscriptSegments(slow);
+  for (size_t i = 0; i < brisk.size(); i++) {
+    EXPECT_EQ(brisk[i].sentence, int32_t(i)) << i;
+    EXPECT_EQ(brisk[i].paragraph, 0) << i;
+    EXPECT_EQ(slow[i].sentence, int32_t(i)) << i;
+    EXPECT_EQ(slow[i].paragraph, int32_t(i) + 1) << i;
+  }
 }
 
 class VideoToTextFiles : public ::testing::Test {
